The node lock tests leave several promises of the lock unchecked. A scan that waits for a busy directory should get the lock soon after the holder ends, and no test covers that. A killed scan should free the node even while a program it started is still running, but the killed holder in the tests starts none. The Busy case also passes if the lock gives up at once, and nothing checks that the directory stays free of a lock file. Please cover these cases, because cron and the menus rely on them.

The lock exists so that a second scan of the same directory waits for the first, and so that a dead scan never blocks the node. The header of NodeLock promises that take tries again every tenth of a second while another holds the lock, that no lock file is written, and that programs started by the scan do not inherit the descriptor. The present tests check the answers of take, but they say little about how those answers come about.

The first gap is the Busy check in OneHolderAtATime. The second lock calls take with a wait of 1 second and the test expects Busy. Suppose take ignored waitSeconds and returned Busy on the first refusal: the answer would still be Busy and the check would pass. With a steady_clock reading before the call, an answer after a few milliseconds fails, because I require at least 500 milliseconds. A correct take needs about a second and passes.

I choose 500 milliseconds and not a full second on purpose. The retries come in steps of a tenth of a second, so the last attempt may probably fall slightly before the second is over. A check against exactly one second would then depend on rounding inside take. Half a second still separates a real wait from an immediate refusal. It also leaves no upper bound that a loaded machine could break.

The second gap is the successful wait. What matters to a waiting cron job is that the lock arrives once the holder ends, not only that Busy comes back at the end. For this I need a holder that ends by itself while the test process is blocked in take. A thread could call release, but a separate process is closer to two scans, and the SIGKILL test already works with one. The holder therefore calls alarm(1), and the default action of SIGALRM ends it about a second later.

In that test, take gets a wait of 30 seconds. A working take returns Taken shortly after the alarm, so roughly one second in. A take that sleeps through the whole wait and then tries once would also return Taken, but only after 30 seconds. The limit of 15 seconds on the elapsed time tells these two apart, and it is generous enough for a slow machine. If the test process is so delayed that the holder is already gone, take succeeds at once and the test still passes. It is then weaker for that one run, but it does not fail falsely.

The third gap is the program that a holder starts. Today the child in AHolderKilledWithSigkillLetsItGo only takes the lock, writes its answer and pauses. An flock belongs to the open file description, so a program that had inherited the descriptor would keep the lock alive after the holder's death. With the present child, no such program exists, so a descriptor left open across exec goes unnoticed. If the holder has started sleep for 30 seconds, the same mistake makes the final take return Busy where the test expects Taken.

I make this part of the SIGKILL test, because it is the harder form of the same case: the holder dies and nothing else may keep the node locked. The Busy check before the kill and the Taken check after it stay as they are. The program must already be running as sleep before the holder is killed, since a plain fork shares the descriptor until exec closes it. A hand-written fork and exec would need a further pipe to signal that moment. posix_spawnp reports whether the program could be started, and on the usual Linux libraries it returns only after the exec.

Both tests need the same start: a pipe, a fork, a take in the child and a one-byte answer. Copying this would be awkward, so I move it into a small function, startHolder, which takes the action to run once the lock is held. It returns the child's pid, or -1 when the child does not have the lock or its action fails. The test process closes its write end of the pipe before reading. In the present code, that end stays open in the test process, so a child that died before writing would leave read blocked for good. With the write end closed, read sees the end of the pipe and the test fails cleanly.

Cleanup needs some care, because the sleep process outlives its parent and could hold the test's output open. The holder calls setpgid(0, 0), so it leads a group that the program joins. SIGKILL to the positive pid ends only the holder. At the end, SIGKILL to the negative pid ends the program that is left. I check that this last call returns 0, since that also shows that the program was still there when the lock was taken again. The group keeps its number while sleep belongs to it, so reaping the holder first is safe.

The lock file promise needs only one check: ScratchDir starts out empty, so entryCount must be 0 right after the first take. It has to come before the test creates its other directory. The new includes are spawn.h for posix_spawnp and chrono for the clock. The comment at the top of the tests should also say that a holder lets the lock go even while a program it started runs on. The lock itself needs no change.

@@ -1,11 +1,13 @@
 // The node's lock: one holder at a time, a bounded wait, and a holder that dies (even by SIGKILL)
-// lets it go.
+// lets it go, even while a program it started still runs.
 #include "platform/host/node_lock.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -20,15 +22,39 @@
 using testsupport::EnvOverride;
 using testsupport::ScratchDir;
 
+// Starts a process that takes the lock on `dir`, calls `whenHeld`, and keeps the lock until a signal
+// ends it; it leads a process group of its own. -1 when it has no lock or `whenHeld` fails.
+pid_t startHolder(const std::string& dir, bool (*whenHeld)()) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    NodeLock lock;
+    const bool held = lock.take(dir, 0) == NodeLock::Result::Taken && whenHeld();
+    (void)::write(ready[1], held ? "y" : "n", 1);
+    while (held) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool held = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  ::close(ready[0]);
+  return held ? child : -1;
+}
+
 TEST(NodeLock, OneHolderAtATime) {
   ScratchDir dir;
   NodeLock first;
   EXPECT_EQ(first.take(dir.path().string(), 0), NodeLock::Result::Taken);
   EXPECT_TRUE(first.held());
+  EXPECT_EQ(dir.entryCount(), 0u);  // No lock file is written.
 
   // Held by another: the second tries for the time it is given, then gives up.
   NodeLock second;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(second.take(dir.path().string(), 1), NodeLock::Result::Busy);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(second.held());
   // The current directory is the same directory.
   EXPECT_EQ(second.take("", 0), NodeLock::Result::Busy);
@@ -47,26 +73,33 @@
 
 TEST(NodeLock, AHolderKilledWithSigkillLetsItGo) {
   ScratchDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NodeLock lock;
-    const bool taken = lock.take(dir.path().string(), 0) == NodeLock::Result::Taken;
-    (void)::write(ready[1], taken ? "y" : "n", 1);
-    for (;;) ::pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // The program it starts outlives it, but must not keep the lock.
+  const pid_t child = startHolder(dir.path().string(), [] {
+    char name[] = "sleep";
+    char seconds[] = "30";
+    char* const argv[] = {name, seconds, nullptr};
+    return ::posix_spawnp(nullptr, name, nullptr, nullptr, argv, environ) == 0;
+  });
+  ASSERT_GT(child, 0);
   NodeLock lock;
   EXPECT_EQ(lock.take(dir.path().string(), 0), NodeLock::Result::Busy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(lock.take(dir.path().string(), 0), NodeLock::Result::Taken);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The program was still running: it is what is left of the holder's group.
+  EXPECT_EQ(::kill(-child, SIGKILL), 0);
+}
+
+TEST(NodeLock, AWaitEndsSoonAfterTheHolder) {
+  ScratchDir dir;
+  // SIGALRM ends the holder after a second, well inside the wait.
+  const pid_t child = startHolder(dir.path().string(), [] { return ::alarm(1) == 0; });
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  NodeLock lock;
+  EXPECT_EQ(lock.take(dir.path().string(), 30), NodeLock::Result::Taken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(NodeLock, TheWaitCanBeShortenedFromTheEnvironment) {
